System facts that are too large can still leave `trimmedSystemInfo` over `kSystemInfoBudgetChars`. Trimming only gives up crash records and MIDI inputs, so one very long text or list under another key passes through whole. The "truncated" mark is also added after the last measurement and can push a trimmed copy past the limit. Trimmed facts should fit the budget with the mark included. After both lists have been given up, the largest remaining facts should shrink first and small ones survive where possible. Facts that already fit must come back unchanged.

The trimming in `trimmedSystemInfo` knows two keys, `recentCrashes` and `midiInputs`. It shortens those lists, removes them if that is not enough, sets "truncated" and returns the copy. No step follows for facts that are still too large once both lists are gone. The header describes the result as a deep copy within `kSystemInfoBudgetChars`, and the present code does not keep that promise for every object.

Take facts with `appVersion` set to "1.0" and a key `notes` holding 20000 plain letters. Their one-line JSON is 20034 characters long. Neither list is present, so the trimming removes nothing, and the mark brings the copy to 20053 characters. The result is labelled as truncated although nothing was taken out, and it is 6053 characters over a budget of 14000.

The second cause is smaller. The last comparison with the budget happens before `setProperty ("truncated", true)`. On one line that property costs 19 characters, including its separator. If dropping crash records brings the facts to 13990 characters, the loop is satisfied and the final copy has 14009. Both causes have the same effect, so I want to solve them together.

For the mark I see two options: set it before trimming starts, or reserve its space. Setting it first makes it an ordinary property that the new step could pick and remove, so I would need an exception for it. Reserving 19 characters is simpler. Facts that need trimming are brought down to 13981, and the mark is still set in its present place. The comment there stays true: facts that fitted the budget return earlier and do not gain the key.

For the remaining facts, the simplest rule would be to remove the largest one until the rest fits. That guarantees the limit, but it is crude. In the `notes` example the whole text would go, although about 13900 of its characters could stay. A fixed cap on every text has the opposite fault, because it would cut texts even when a single list is to blame. I prefer to pick the largest value each time and shorten it according to its kind.

A text keeps its beginning and ends in "...". Removing one character of text removes at least one character of JSON, and more where the character is escaped. Cutting the excess plus the three characters of the mark is therefore always enough, and no search for the right length is needed. Escaped characters only mean that the text may end up a little shorter than it had to be. `substring` counts characters rather than bytes, so the cut does not split one.

With `notes`, the excess over 13981 is 6053. The text keeps 20000 minus 6053 minus 3, which is 13944 letters, followed by "...". The JSON is then 13981 characters long, and the mark brings it to exactly 14000. `appVersion` is untouched, because it was never the largest value.

One step should not take everything from one fact, so a single cut goes no lower than half. Suppose `a` and `b` each hold 20000 letters and nothing else is present. The present code returns both whole. Under the new rule `a` is halved, then `b`, then `a` again, and a last partial cut of `b` reaches the target. They end with 5004 and 8959 characters including their marks, so both still say something. Without that limit the first step would have to wipe out `a`, since the excess is larger than the whole text.

Lists lose elements from the end, which matches how the two known lists are treated, and again no more than half, rounded up, in one step. I add up the lengths of the dropped elements instead of serialising all the facts after each removal, because a list under an unknown key may be long. The separators are left out of that sum, so a step may drop slightly more than the excess required. The outer loop measures the whole object again in any case, so the sum never decides whether the facts fit.

A nested object gets the same treatment on its own largest value, so one long text inside it does not cost its small neighbours. Whatever cannot usefully be shortened is removed: numbers, empty objects, lists with at most one element, and texts of up to 100 characters. Half of such a short text would tell a reader little.

The loop has to end. Each pass either cuts a text longer than 100 characters, drops at least one element, or removes a property, and each of these makes the JSON strictly shorter. An empty object takes two characters, far below the target, so the loop stops before it could look for a value in an object that has none.

The order of the existing steps stays as it is. Crash records still go first, down to one and then altogether, followed by MIDI inputs, and the new loop runs only if the facts are still too large. Those steps now compare with the lower target, so a list may lose one more element than today when the result would have landed within 19 characters of the budget. That difference is intended. The work stays on the deep copy, so the caller's own facts are not touched.

The comment on `measure` needs rewriting, because the function now also measures single values. Each pass of the new loop serialises the whole object once more. I accept that cost, since these facts are probably few and halving needs only a handful of passes for a long text. An object with thousands of small values would be slower, but that is an unlikely shape for facts about a system.

Tests should pin the `notes` case with its final length of 14000, the two equal texts that both survive, a long list under another key, and a long text inside a nested object whose small neighbours remain. One case should let the lists alone bring the facts within 19 characters of the budget and check the length with the mark included. The tests already require small facts and non-objects to come back unchanged, and that must continue to hold. A test that expects an oversized fact under some other key to survive whole would contradict the new behaviour, so that still has to be checked.

@@ -34,14 +34,34 @@
     /** A server's message goes into one log line: no line breaks, and no more than this. */
     constexpr int kMaxLoggedMessageChars = 300;
 
-    // Uses the same one-line form that requestBody writes. Each call serialises the whole object,
-    // and dropFromEnd calls it again after each element it removes.
-    int measure (const juce::var& info)
-    {
-        return juce::JSON::toString (info, true).length();
-    }
-
-    /** Removes array elements from the end while the measure exceeds the budget, keeping keep. */
+    /** What the mark, written as [, "truncated": true], adds to the facts' one-line JSON. */
+    constexpr int kTruncatedMarkChars = 19;
+
+    /** Facts that need trimming are brought down to this, so that they still fit the budget once
+        the mark is set. */
+    constexpr int kTrimTargetChars = kSystemInfoBudgetChars - kTruncatedMarkChars;
+
+    /** Ends a text that was cut to fit. */
+    constexpr const char* kCutMark = "...";
+
+    /** A text of up to this length is removed rather than cut: half of it would tell little. */
+    constexpr int kMaxUncutTextChars = 100;
+
+    // Uses the same one-line form that requestBody writes, for the facts as a whole or for one
+    // value among them. Each call serialises all it is given, and dropFromEnd measures the whole
+    // object again after each element it removes.
+    int measure (const juce::var& value)
+    {
+        return juce::JSON::toString (value, true).length();
+    }
+
+    /** How many characters the facts still have to lose; zero or less when they fit. */
+    int excessChars (const juce::var& info)
+    {
+        return measure (info) - kTrimTargetChars;
+    }
+
+    /** Removes array elements from the end while the facts exceed the target, keeping keep. */
     void dropFromEnd (const juce::var& info, const char* key, int keep)
     {
         // getProperty returns a temporary var, but arrays inside a var are reference counted, so
@@ -50,8 +70,73 @@
         auto* list = info.getProperty (key, {}).getArray();
         if (list == nullptr)
             return;
-        while (list->size() > keep && measure (info) > kSystemInfoBudgetChars)
+        while (list->size() > keep && excessChars (info) > 0)
             list->removeLast();
+    }
+
+    /** The name of the value that takes the most characters, the first of equals; a null name for
+        an empty object. */
+    juce::Identifier largestValue (juce::DynamicObject& object)
+    {
+        juce::Identifier largest;
+        int largestChars = 0;
+        for (const auto& property : object.getProperties())
+        {
+            const int chars = measure (property.value);
+            if (chars > largestChars)
+            {
+                largest = property.name;
+                largestChars = chars;
+            }
+        }
+        return largest;
+    }
+
+    /** The start of a text with kCutMark after it: shorter by the excess, but never cut below
+        half. */
+    juce::String cutText (const juce::String& text, int excess)
+    {
+        const juce::String mark (kCutMark);
+        const int length = text.length();
+        // Each character takes at least one in the JSON, and more when it is escaped, so removing
+        // this many always covers the excess and the mark.
+        const int kept = juce::jmax (length / 2, length - excess - mark.length());
+        return text.substring (0, kept) + mark;
+    }
+
+    /** Removes elements from the end until they cover the excess, but never more than half of the
+        list, rounded up. */
+    void cutList (juce::Array<juce::var>& list, int excess)
+    {
+        const int keep = list.size() / 2;
+        // The separators are not counted, so this may remove slightly more than the excess.
+        int removedChars = 0;
+        while (list.size() > keep && removedChars < excess)
+        {
+            removedChars += measure (list.getLast());
+            list.removeLast();
+        }
+    }
+
+    /** Makes the largest value of a non-empty object smaller, or removes it when its kind or size
+        leaves nothing to shorten. In a nested object the same is done to its own largest value,
+        so the small values beside it stay. One call takes about half of a text or list at most:
+        when several values are large, repeated calls spread the loss over them. */
+    void shrinkLargestValue (juce::DynamicObject& object, int excess)
+    {
+        const auto name = largestValue (object);
+        // Objects and arrays inside a var are reference counted, so this copy still refers to the
+        // ones held by object.
+        const auto value = object.getProperty (name);
+
+        if (auto* nested = value.getDynamicObject(); nested != nullptr && nested->getProperties().size() > 0)
+            shrinkLargestValue (*nested, excess);
+        else if (auto* list = value.getArray(); list != nullptr && list->size() > 1)
+            cutList (*list, excess);
+        else if (value.isString() && value.toString().length() > kMaxUncutTextChars)
+            object.setProperty (name, cutText (value.toString(), excess));
+        else
+            object.removeProperty (name);
     }
 
     // An absent key gives a void var, which JSON writes as null, so the request keeps the field.
@@ -186,11 +271,11 @@
     // The newest-to-oldest order is not checked here: the first record in the list is the one that
     // survives longest.
     dropFromEnd (copy, "recentCrashes", 1);
-    if (object->getProperty ("recentCrashes").isArray() && measure (copy) > kSystemInfoBudgetChars)
+    if (object->getProperty ("recentCrashes").isArray() && excessChars (copy) > 0)
         object->removeProperty ("recentCrashes");
 
     dropFromEnd (copy, "midiInputs", 0);
-    if (measure (copy) > kSystemInfoBudgetChars)
+    if (excessChars (copy) > 0)
     {
         // Also removes values under these keys that are not arrays, which the steps above leave
         // alone.
@@ -198,7 +283,14 @@
         object->removeProperty ("midiInputs");
     }
 
+    // Both lists are gone if the facts are still too large here, so the other facts have to give
+    // way, the largest first. Each call makes the JSON shorter, and an empty object fits, so the
+    // loop ends.
+    for (auto excess = excessChars (copy); excess > 0; excess = excessChars (copy))
+        shrinkLargestValue (*object, excess);
+
     // Set only after the early return above, so facts that fitted the budget do not gain this key.
+    // The target of the steps above leaves room for it.
     object->setProperty ("truncated", true);
     return copy;
 }
